The tests of orders on unusable schools show too little about each order. When the school is held, six orders share one mixed output and only totals are checked, so a wrong answer from one order can hide behind another's. After a refusal, a row count stands in for the school being unchanged, and without a table the rows aren't looked at. A path with no file, or a file that is no database, isn't tried. We want each order judged by its own status and text, the rows of the main tables compared, and both file cases covered.

The tests here claim two things about an order that meets a school it can't use: it refuses, and it leaves things alone. The refusal is checked well where orders run one after another, because each `Run` gives an `Outcome` of its own. The second claim, and the refusal under a hold, rest on weaker evidence, and that is what I want to fix.

The clearest weakness is in the held-school test. It joins six orders into one shell line, each in the background with `echo estado $?` behind it, and runs the whole as a single command. What comes back is one text in which the orders' outputs are mixed. The checks then count "tiene ocupada" and "estado 1\n" over that text and compare each total with `held`, which is 6 on a server and 4 with a file.

A total can be right for the wrong reasons. Suppose that on a server "importar S C" prints "tiene ocupada" twice and "estado S" fails with some other message. The present count is 2 + 0 + 4, which is 6, and the check passes. With the orders judged apart, the first has 2 where 1 is expected and the fifth has 0 where 1 is expected, so both fail, and each failure carries the order's name.

The file case has a similar gap. There the two reading orders aren't held, and nothing states how they must end. If "estado S" ended with 2 while the school is held, the count of "estado 1\n" would still be 4 and the test would stay green. The new expectation for an order that isn't held is status 0 and no "tiene ocupada", so a status of 2 is a failure.

I considered keeping the shell line and sending each order's output to a file of its own. That would need a second temporary folder, because the test counts the files in `folder_`, and then some parsing to get the status back out of the text. `RunCommand` already returns exactly the pair I need, so I start one `std::async` per order with `std::launch::async` and collect the outcomes in the order of the list. The command text is built in the test's own thread, so the worker threads touch neither the school nor its connection.

The futures have to be waited for inside the block that owns `holding`. Otherwise an order could run after the transaction has ended and never meet the hold. I therefore call `get` on all of them before the closing brace. If something throws halfway, `running` is declared after `holding` and is destroyed first, and futures from `std::async` wait in their destructors. The limit of 30 seconds still covers all six orders together.

Whether an order is expected to be held follows from its place in the list. The four writers come first and the two readers last, so `held` is the size of the list, less 2 when the school is a file. This keeps the existing rule that a file can be read while somebody writes, and the comment beside the list says so. A flag per order would also work, but it would repeat the same value four times.

The other half is the claim that nothing changes. The read-only test compares the count of `AlumnoPte_MatDet` before and after. An order that altered a value in one of those rows would leave the count equal and go unnoticed. The test with a missing table is even weaker: its name says that the orders do nothing, yet it only counts the files in the folder.

I add a helper, `Written`, that collects the rows of `AlumnoPte_MatDet`, `EvaluacionPte` and `Seccion_AlumnoPte`, each behind its table's name. It sorts them, because a SELECT without ORDER BY promises no order on a server, and a different order is not a change. If a row `1|5` became `1|6`, the count would be the same before and after, while the two lists differ. Neither of the tables that the first test hides is among these three, so the helper also works while one is hidden.

Where the snapshot is taken matters. In the read-only test it has to come after student 777777 is inserted, since that row now belongs to the compared tables; taken earlier, it would differ for a reason that has nothing to do with the orders. In the held test it comes after `history.Activate()`. I keep the separate checks for 777777, because they say plainly which row must survive.

In the missing-table test I compare the files and the rows after each order, not once at the end, so that a failure names the order and the table. "historial S activar" is among those orders and must not switch anything on, so I also check at the end that the history isn't active. The final "historial S ver" stays, as it proves that the hidden table was the cause. The held test gets a counterpart: once the hold is over, "estado S" must end with 0.

Two plain kinds of unusable school have no case here: a path where there is no file, and a file that is no database. The connection to a file is documented to fail on both, so every order of `kWriters` and `kReaders` must fail too. The command builder always puts the fixture's own school in place of S, so I split out `CommandOn`, which takes the school as an argument. `Command` calls it with `school_.Argument()` and gives the same text as before.

For these two cases I assert a status above 0 and a text that isn't empty. The exact status and wording of a failed opening aren't pinned by these tests today, and I don't want to guess them. A status above 0 also excludes a killed program, which `RunCommand` reports as -1. The number of files must not grow, which catches an order that quietly creates an empty school at a mistyped path, and the text file must keep its contents byte for byte.

The cost is more queries and seventeen more runs of the tool, which is probably small because sixteen of those runs fail at the opening. `std::async` needs thread support when linking, which the test framework most likely brings already; that is worth checking in the build. The things to see when running this are that both kinds of school, file and server, give the same verdicts, and that a failure names the order it belongs to.

@@ -1,8 +1,12 @@
 // The orders of the head of studies on schools that they can't use: in a file, or on the server
 // that the tests run beside.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "tests/escuela/AnySchool.h"
 #include "tests/escuela/Tool.h"
@@ -25,6 +29,10 @@
   }
   /// The order, where S stands for the school, C for the list and F for the folder.
   [[nodiscard]] std::string Command(std::string order) const {
+    return CommandOn(school_.Argument(), std::move(order));
+  }
+  /// The same on another school, given as a program names it.
+  [[nodiscard]] std::string CommandOn(const std::string& school, std::string order) const {
     // Looks for the first space followed by the letter and overwrites only that letter, so the
     // space stays. For example, in "informe S --seccion 5 --salida F.html" the S becomes the
     // school's argument and the F becomes folder/a, giving folder/a.html. A later occurrence of
@@ -33,7 +41,7 @@
       if (const auto at = order.find(letter); at != std::string::npos)
         order.replace(at + 1, 1, text);
     };
-    put(" S", school_.Argument());
+    put(" S", school);
     put(" C", folder_ / "p.csv");
     put(" F", folder_ / "a");
     // QUORVANE_ESCUELA must be a string literal, because it is joined to " " before the
@@ -42,6 +50,27 @@
   }
   // The returned Outcome gives the exit status and the printed text that the tests match.
   [[nodiscard]] Outcome Run(const std::string& order) const { return RunCommand(Command(order)); }
+  /// The rows that no refused order may change, each behind its table's name. Sorted, because a
+  /// server may give them in any order.
+  [[nodiscard]] std::vector<std::string> Written() const {
+    std::vector<std::string> rows;
+    for (const std::string table : {"AlumnoPte_MatDet", "EvaluacionPte", "Seccion_AlumnoPte"})
+      for (const auto& row : school_.Rows("SELECT * FROM " + table))
+        rows.push_back(table + ": " + row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  /// Every order on that file fails, says something and makes no file.
+  void ExpectAllFail(const std::string& school) const {
+    const auto files = folder_.Files();
+    for (const auto* const orders : {&kWriters, &kReaders})
+      for (const std::string order : *orders) {
+        const auto outcome = RunCommand(CommandOn(school, order));
+        EXPECT_GT(outcome.status, 0) << order << ": " << outcome.text;
+        EXPECT_THAT(outcome.text, Not(IsEmpty())) << order;
+        EXPECT_EQ(folder_.Files(), files) << order;
+      }
+  }
 
   // Orders that change the school. The tests expect them to refuse a school they cannot use.
   static constexpr const char* kWriters[] = {"importar S C", "reparar S --con-copia-hecha",
@@ -59,44 +88,64 @@
 // and name the missing table. The table is then restored under its own name before the next one is
 // hidden.
 TEST_F(BadSchoolOrdersTest, WithoutATableEveryOrderNamesItAndDoesNothing) {
+  const auto before = Written();
   for (const std::string table : {"NumEvaluacion", "EvaluacionActaPte"}) {
     school_.Sql("ALTER TABLE " + table + " RENAME TO Guardada");
     // Pointers to the two arrays let a single loop walk both groups of orders.
     for (const auto* const orders : {&kWriters, &kReaders})
-      for (const std::string order : *orders)
+      for (const std::string order : *orders) {
         EXPECT_THAT(Run(order), FieldsAre(1, HasSubstr("Falta la tabla " + table))) << order;
+        // Only p.csv is there, so no report was written.
+        EXPECT_EQ(folder_.Files(), 1U) << order << " without " << table;
+        EXPECT_EQ(Written(), before) << order << " without " << table;
+      }
     school_.Sql("ALTER TABLE Guardada RENAME TO " + table);
   }
-  // Only p.csv is left, so neither report order wrote a file while a table was missing. The final
-  // run shows that the failures came from the hidden table and not from anything else.
-  EXPECT_EQ(folder_.Files(), 1U);
+  // "activar" was refused, too. The final run shows that the failures came from the hidden table
+  // and not from anything else.
+  EXPECT_FALSE(GradeHistory(school_.Db()).Active());
   EXPECT_EQ(Run("historial S ver").status, 0) << "it was the table";
+}
+
+// A mistyped path must not become a new and empty school.
+TEST_F(BadSchoolOrdersTest, OfAFileThatIsNotThereEveryOrderFailsAndMakesNone) {
+  ExpectAllFail(folder_ / "centro.db");
+}
+
+TEST_F(BadSchoolOrdersTest, OfAFileThatIsNoDatabaseEveryOrderFailsAndLeavesItAsItIs) {
+  const auto school = folder_ / "centro.db";
+  const std::string content = "Esto no es la base de datos de un centro.\n";
+  std::ofstream(school) << content;
+  ExpectAllFail(school);
+  EXPECT_EQ(Content(school), content);
 }
 
 TEST_F(BadSchoolOrdersTest, OfOneThatIsReadAloneReadersTellAndWritersSaySo) {
   if (!OnServer()) GTEST_SKIP() << "to whom these tests are, every file can be written";
   school_.Rest();
-  const auto before = school_.Count("AlumnoPte_MatDet");
   const auto name = school_.Path();
   // Adds a student 777777 to a section and creates HistorialNotas while writing is still allowed.
-  // The last two checks show that the read-only refusals left this row and the AlumnoPte_MatDet
-  // count unchanged.
+  // The rows are taken after that, so the comparisons with them show that the read-only refusals
+  // left this row and all others as they were.
   school_.Sql(
       "INSERT INTO Seccion_AlumnoPte VALUES (5,777777,0,0);"
       "CREATE TABLE HistorialNotas (IDHistorial int, Momento varchar(32))");
+  const auto before = Written();
   // In PostgreSQL this setting applies to sessions opened afterwards, such as those of the spawned
   // orders.
   school_.Sql("ALTER DATABASE " + name + " SET default_transaction_read_only=on");
-  for (const std::string order : kWriters)
+  for (const std::string order : kWriters) {
     EXPECT_THAT(Run(order), FieldsAre(1, HasSubstr(". La base de datos o el usuario con el que se "
                                                    "conecta son de solo lectura")))
         << order;
+    EXPECT_EQ(Written(), before) << order;
+  }
   // Readers still work on a read-only database and exit with 0.
   EXPECT_EQ(Run("estado S").status, 0);
   EXPECT_EQ(Run("informe S --todas --salida F").status, 0);
   school_.Sql("ALTER DATABASE " + name + " RESET default_transaction_read_only");
   school_.Sql("DROP TABLE HistorialNotas");
-  EXPECT_EQ(school_.Count("AlumnoPte_MatDet"), before);
+  EXPECT_EQ(Written(), before);
   EXPECT_EQ(school_.Count("Seccion_AlumnoPte WHERE CodAlumno=777777"), 1);
 }
 
@@ -110,16 +159,15 @@
   school_.Sql("INSERT INTO Seccion_AlumnoPte VALUES (5,777777,0,0)");
   GradeHistory history(school_.Db());
   history.Activate();
-  std::string orders;
-  // Each order runs in the background with its exit status echoed as "estado N". The "wait" added
-  // later makes the shell return only when all six have finished.
-  for (const std::string order : {"importar S C", "reparar S --con-copia-hecha",
-                                  "historial S desactivar", "historial S purgar --antes 2025-01-01",
-                                  "estado S", "informe S --seccion 5 --salida F.html"})
-    orders += "(" + Command(order) + "; echo estado $?) & ";
-  // A file is read while somebody writes.
-  const auto held = OnServer() ? 6 : 4;
-  Outcome outcome;
+  const auto before = Written();
+  const std::vector<std::string> orders = {
+      "importar S C",           "reparar S --con-copia-hecha",
+      "historial S desactivar", "historial S purgar --antes 2025-01-01",
+      "estado S",               "informe S --seccion 5 --salida F.html"};
+  // How many of them, from the first, meet the hold. The last two only read, and a file is read
+  // while somebody writes.
+  const auto held = orders.size() - (OnServer() ? 0U : 2U);
+  std::vector<Outcome> outcomes;
   const auto begin = std::chrono::steady_clock::now();
   {
     // The hold lasts until the end of this block, so every order runs while it is held. A
@@ -128,13 +176,23 @@
     // still be read while it is held.
     Transaction holding(school_.Db());
     school_.Sql(OnServer() ? "LOCK TABLE EvaluacionPte" : "DELETE FROM BloqueoPte WHERE 1=0");
-    outcome = RunCommand("{ " + orders + "wait; }");
+    // All are started before the first is waited for, and each keeps its own status and text.
+    std::vector<std::future<Outcome>> running;
+    for (const auto& order : orders)
+      running.push_back(std::async(std::launch::async, RunCommand, Command(order)));
+    for (auto& one : running) outcomes.push_back(one.get());
   }
   // The orders give up after a short wait instead of blocking until the hold ends.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-  EXPECT_THAT(outcome.text, Not(HasSubstr("locked")));
-  EXPECT_EQ(Occurrences(outcome.text, "tiene ocupada"), held) << outcome.text;
-  EXPECT_EQ(Occurrences(outcome.text, "estado 1\n"), held) << outcome.text;
+  for (std::size_t at = 0; at < orders.size(); ++at) {
+    const auto& [status, text] = outcomes[at];
+    // A refused order ends with 1 and says so once; any other ends with 0 and doesn't say it.
+    const auto refused = at < held ? 1 : 0;
+    EXPECT_EQ(status, refused) << orders[at] << ": " << text;
+    EXPECT_EQ(Occurrences(text, "tiene ocupada"), refused) << orders[at] << ": " << text;
+    EXPECT_THAT(text, Not(HasSubstr("locked"))) << orders[at];
+  }
+  EXPECT_EQ(Written(), before);
   // With the file, the report of the "informe" order adds a second file. On the server nothing can
   // be read, so no report is written.
   EXPECT_EQ(folder_.Files(), OnServer() ? 1U : 2U) << "no report of what can't be read";
@@ -142,6 +200,7 @@
   // "desactivar" was refused, so the history stays active. ForgetHistory then clears the history
   // that Activate set up.
   EXPECT_TRUE(history.Active());
+  EXPECT_EQ(Run("estado S").status, 0) << "it was the hold";
   school_.ForgetHistory();
 }
 
